The signal check for the corvane-recover recover and undo commands judges some bad runs wrongly. If the extension's row has vanished from the database, the run counts as changed, so a completed recover passes. An undo that is killed at once may leave a row that is neither the recovered nor the original value, and nothing is reported. A run that exits 0 without printing valid JSON raises a parse error instead of being listed as a violation. Please have all of these reported as broken promises. A completed recover should also have to name a backup folder that exists.

The check in the command test opens a lone copy of the database and reduces the row to one boolean, `changed`, which is `alone.row != before`. `alone.row` is a `std::optional<std::string>` that is empty when the row or its table is missing, while `before` is a plain string. An empty optional compares unequal to every string, so a vanished row sets `changed` to true. That is the root of the first problem: lost data looks the same as a successful replacement.

Take a recover that exits 0 but leaves a database without the row. Under the present lines `changed` is true and `undoing` is false, so the condition `!changed || (undoing && ...)` is false and "completed without its change" is not reported. If the integrity answer is "ok" and the output is a JSON object, the run passes, and `findings.planned` even counts it as a run that reached its change. With the new lines `changed` is false, the missing row gets a finding of its own, and the completion check fires as well.

The missing row has to be reported whatever `end` is. A run killed at once has no check on its row at present, so a lost row would go unnoticed there too. The template's row is held by `bench.original()`, and neither command is meant to delete it, so demanding its presence is safe for every way a run can end. An interrupted run with a missing row fails today as "rolled back, yet changed"; it still fails, but with a sentence that says what actually happened.

The undo case allows a sharper check. Its starting value is read from the `recovered` file and its target is `bench.original()`, so only two values are legitimate. The present lines compare with the original only when the run completed. Suppose the row holds some third text after an undo that was killed at once: `changed` is true, but neither the interrupted nor the completed condition applies, so nothing is reported. I test for the third value independently of `end`. I cannot do the same for recover, because its replacement identifier is new on every run, and I say so in a comment next to the condition.

I leave the completion condition with its own `undoing` clause as it stands. A completed undo with a wrong row then yields two findings, which is slightly redundant but loosens nothing. I also do not claim that a run killed at once must leave the old row. A signal could probably arrive after the write has finished and before anything is printed, and the changed value would be legitimate then.

The result line has a different fault. `recover::load_json` refuses a text that is not JSON by throwing a `RecoveryError`; it does not return a value that fails `as_object()`. `RunEnd::Completed` means only exit status 0, so a run with empty output does reach this condition. For an empty `result.out` the present line throws "Invalid JSON." before "completed without its result line" can be recorded. The exception probably ends the whole test, since `signal_at` calls the check, and then the report of which point failed is lost along with the remaining points.

I therefore put the parse into a small helper that returns a null `Json` when the output is not a JSON object. Null is a convenient marker, because a successful result line is always an object here and `find` on a non-object returns `nullptr`. The helper catches only `RecoveryError`, the documented refusal, so anything unexpected such as exhausted memory still surfaces. Wrapping the entire check in a try block would be shorter, but it would discard the findings already collected and hide which promise was broken.

`recover_fully` parses the same kind of output and has the same trap: invalid output from a successful exit throws the bare parser sentence, not the more useful error that includes what was printed. Using the helper there sends both failures through "recover printed no backup folder", with the output attached. It also gives me one place that looks up `backup_directory`, which the check needs as well.

With that lookup available, a completed recover can be held to its backup. An output of `{}` is an object, so it satisfies the present condition although the user could not find anything to undo from. With the new lines `{}` produces a finding, and so does a path that is not an existing directory. I restrict this to recover. `recover_fully` already relies on the member and hands its value to undo as the backup, whereas I have no basis for requiring the same member from an undo's output.

The program's behaviour is not touched, so sound runs should pass as they do now: the row is present, an undo ends on one of its two values, and the recover output names the folder it wrote. The cases to pin down are an absent row, a third value after an undo, empty output, and an object without a usable folder. The explicit include of `recover/base/errors.h` is there because the helper names `RecoveryError` directly and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "recover/base/errors.h"
 #include "recover/base/json.h"
 #include "recover/state_db.h"
 #include "recover/workspace_paths.h"
@@ -82,6 +83,25 @@
   return operation == Operation::Apply ? "Recover" : "Undo";
 }
 
+// The JSON object that a run printed as its result line; null when `out` is empty,
+// is not JSON or holds any other value.
+[[nodiscard]] recover::Json result_line(const std::string& out) {
+  try {
+    recover::Json printed = recover::load_json(out);
+    if (printed.as_object() != nullptr) return printed;
+    return recover::Json();
+  } catch (const recover::RecoveryError&) {
+    return recover::Json();
+  }
+}
+
+// The backup folder that the result line `printed` names, as a pointer into it;
+// nullptr when it names none.
+[[nodiscard]] const std::string* backup_named_in(const recover::Json& printed) {
+  const recover::Json* folder = printed.find("backup_directory");
+  return folder == nullptr ? nullptr : folder->as_text();
+}
+
 // The backup a complete `corvane-recover recover` of the workspace in `layout`
 // wrote.
 [[nodiscard]] std::string recover_fully(const Workbench& bench, const Layout& layout,
@@ -91,12 +111,12 @@
        "--backup-folder", (layout.backups / "recovery").string(), "--yes", "--json"},
       scratch);
   if (result.exit_code != 0) throw std::runtime_error("recover failed: " + result.err);
-  const recover::Json printed = recover::load_json(result.out);
-  const recover::Json* folder = printed.find("backup_directory");
-  if (folder == nullptr || folder->as_text() == nullptr) {
+  const recover::Json printed = result_line(result.out);
+  const std::string* backup = backup_named_in(printed);
+  if (backup == nullptr) {
     throw std::runtime_error("recover printed no backup folder: " + result.out);
   }
-  return *folder->as_text();
+  return *backup;
 }
 
 TEST_P(RecoverCommandSignalTest, RollsBackWithTheSentenceOrCompletes) {
@@ -139,14 +159,27 @@
     if (alone.integrity != "ok")
       findings.broken.push_back("the database alone: " + alone.integrity);
     const std::string before = undoing ? testing::read_file(dir / "recovered") : bench.original();
-    const bool changed = alone.row != before;
+    // A missing row is not a change: it is broken however the run ended.
+    const bool changed = alone.row.has_value() && alone.row != before;
+    if (!alone.row.has_value()) findings.broken.push_back("the extension's row is missing");
+    // An undo has one value to write, so its row is one of two however it ended; a
+    // recover's new row differs on every run.
+    if (undoing && changed && alone.row != bench.original()) {
+      findings.broken.push_back("the row is neither the recovered nor the original one");
+    }
     if (end == RunEnd::Interrupted && changed)
       findings.broken.push_back("rolled back, yet changed");
     if (end == RunEnd::Completed && (!changed || (undoing && alone.row != bench.original()))) {
       findings.broken.push_back("completed without its change");
     }
-    if (end == RunEnd::Completed && recover::load_json(result.out).as_object() == nullptr) {
-      findings.broken.push_back("completed without its result line");
+    if (end == RunEnd::Completed) {
+      const recover::Json printed = result_line(result.out);
+      const std::string* backup = backup_named_in(printed);
+      if (printed.is_null()) {
+        findings.broken.push_back("completed without its result line");
+      } else if (!undoing && (backup == nullptr || !fs::is_directory(*backup))) {
+        findings.broken.push_back("completed without naming an existing backup folder");
+      }
     }
     findings.planned = changed;
     return findings;
